When the player raises the zoom, an open window grows to the right and downwards from where it stands, so part of it can end up beyond the edge of the screen and has to be dragged back. A window in its normal state that grows at the new zoom should end up inside the usable area of its screen, or with its top left corner there if it is too large to fit.

applyZoom hands the window and each of its children to zoomControl and then sends the zoom change event to all of them. Nothing in those steps considers where the window sits on the screen. Qt resizes a top-level window from its top left corner, so all the growth goes to the right and downwards. FullScreen.cpp calls setZoom and then applyZoom on a window, and the options window fixes its own size in twips, so the player probably cannot shrink an oversized window by hand and has to drag it back.

I put the correction at the end of applyZoom, because that is where the window has its final size. Leaving it to the callers would mean repeating the same arithmetic in Forms.cpp and FullScreen.cpp. I run it after the events rather than before them, since a widget's handler may still change a size in response. Centring the window at each zoom would be simpler, but it would discard the player's chosen position even when the larger window still fits there.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window frame at x 1000 that becomes 1280 pixels wide at the new zoom. Today its right edge lands at 2280, which is 360 pixels past the screen. With keepOnScreen, x becomes the smaller of 1000 and 640, so the window moves to 640 and ends exactly at the edge. If the frame becomes 2560 pixels wide, the first step gives -640 and the lower bound raises it to 0. The left and top edges therefore win when the window cannot fit, which keeps the title bar and the start of the menu within reach. I use frameGeometry for this because the title bar counts too, and because move positions the frame.

Some windows must stay put. A hidden window has no position worth correcting yet, and a minimized, maximized or full-screen window has its place decided by its state. I also record the size before zoomControl runs and return early if neither dimension has grown. Without that check, applying the same zoom again, or a smaller one, would pull back a window that the player had deliberately left partly off the screen. A window that straddles two monitors and grows is brought wholly onto the one Qt reports as its screen, which I accept. Some window systems, Wayland among them, ignore move for top-level windows, and there the position stays as it is today.

A test should show a fixed-size window near the bottom right of the screen, raise the zoom, call applyZoom and check that frameGeometry lies within availableGeometry. A second case should use a window too large for the screen and expect its frame at the top left of the available area. Two more should check that a window with room to grow keeps its position, and that one partly off the screen is not moved when the zoom goes down. The sizes themselves are unaffected, because keepOnScreen only calls move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     if (control->property(FitsCaptionProperty).isValid())
         Twips::fitToCaption(static_cast<QLabel*>(control));
 }
+
+// Moves a window that has grown from sizeBefore back into the usable area of its screen.
+void keepOnScreen(QWidget* window, const QSize& sizeBefore)
+{
+    // A hidden window has no position to correct yet, and the other states decide the position
+    // themselves.
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized()
+        || window->isMaximized() || window->isFullScreen())
+        return;
+    // A window that did not grow stays where the player put it, even partly off the screen.
+    if (window->width() <= sizeBefore.width() && window->height() <= sizeBefore.height())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    // The frame is what has to fit, title bar included, and move() positions the frame.
+    const QRect frame = window->frameGeometry();
+    // The left and top edges are settled last, so a window too large for the screen still shows
+    // its top left corner.
+    const int x = std::max(
+        std::min(frame.x(), available.x() + available.width() - frame.width()), available.x());
+    const int y = std::max(
+        std::min(frame.y(), available.y() + available.height() - frame.height()), available.y());
+    if (x != frame.x() || y != frame.y())
+        window->move(x, y);
+}
 } // namespace
 
 namespace Twips {
@@ -159,6 +184,7 @@
     // The children are listed before anything changes. The window is zoomed first, so children
     // without a design font inherit its new font.
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    const QSize sizeBefore = window->size();
     zoomControl(window);
     for (QWidget* control : controls)
         zoomControl(control);
@@ -175,6 +201,8 @@
     for (QWidget* control : controls)
         QCoreApplication::sendEvent(control, &changed);
     QCoreApplication::sendEvent(window, &changed);
+    // A widget may still change a size on the event, so the window's position is checked last.
+    keepOnScreen(window, sizeBefore);
 }
 
 int zoomChangeEvent() { return ZoomChangeType; }
